The built-in game icon, number 101, holds a single 32 x 32 picture. Anything that shows it smaller, such as a title bar or a task list, has to scale that picture down, which blurs the thin rim and the handle. The icon file should also carry pictures drawn for 24 x 24 and 16 x 16, so that a reader can pick one that fits. The 32 x 32 picture must keep its present pixels and come first in the file, with no larger picture beside it, so that current users of the icon still get it.

The icon file describes exactly one picture today. `IconFile` takes one pixel vector and one `side`, writes a directory whose entry count is the literal 1, and puts the picture at the fixed offset 22. `GameIcon` calls it with `IconSide`, which is 32. A program that wants a 16 x 16 icon from these bytes has nothing to choose from and must shrink the 32 x 32 picture itself.

Shrinking is a poor substitute because the fine shapes are already antialiased at 32 x 32. The rim runs from radius 8 to radius 10.5, so it is 2.5 pixels wide in the existing picture. A reader that scales to half size averages edge pixels that are themselves averages, and a reader that merely drops every second pixel loses parts of the rim. The drawing is defined by shapes, so the code can sample those shapes directly for each size and avoid the second filtering step.

The obstacle in `DrawMagnifier` is that pixel coordinates and shape coordinates are the same thing. The loops run to `IconSide`, and each sample goes to `inside` as the pixel position plus a fraction. Lowering the loop limit to 16 alone would therefore produce the top left quarter of the magnifier, not a small magnifier. I need to separate the size of the drawing from the size of the output.

I keep all shape constants as they are and treat them as units on a square of `DesignSide`, which is 32. `DrawMagnifier` then takes the wanted `side` and computes `unitsPerPixel` as 32 divided by that side. Each sample position is multiplied by this factor before it reaches `inside`. The alternative is to scale every radius and centre instead, but the layer lambdas capture nothing and are stored as plain function pointers, so they cannot use a factor known only at run time. Scaling the sample point leaves the layers alone.

For side 32 the factor is exactly 1.0, and multiplying a float by 1.0 does not change it. The existing picture therefore keeps every pixel. Take the pixel at x = 12, y = 12: its samples lie between 12.125 and 12.875, all inside the glass and outside the other shapes, so it is 0x8CBFE4F5 under the present lines and stays so. The alpha byte 0x8C is 140, the rounded value of 0.55 times 255.

For side 16 the factor is 2. The pixel at x = 6, y = 6 has its first sample at 6.125 times 2, which is 12.25, and its last at 13.75. Those points are again all glass, so the small picture has the same 0x8CBFE4F5 near the lens centre. The pixel at x = 0, y = 0 is sampled between 0.25 and 1.75 units, well outside the lens, and stays transparent. The rim comes out 1.25 pixels wide, which is thin but still continuous around the lens.

I keep four samples per axis at every size. At side 16 the samples are half a unit apart, while the narrowest features are the 2.5-unit rim and a highlight of radius 2, so neither can slip between samples. A higher count for small sizes would smooth the edges a little more, but it would add a second setting to justify without solving a problem I can point to.

On the file side, I split the work between two functions. `PictureBytes` produces one picture as the format stores it, with the bitmap header, the colour rows and the mask. `IconFile` writes the directory for a list of pictures and then appends their bytes. This lets each directory entry take its length from the encoded bytes themselves. The other option is to compute the lengths from the side before encoding, but then the size formula would exist apart from the code that writes the picture, and the two could drift apart.

The offsets can no longer be constant. The directory header takes 6 bytes and each entry takes 16, so with three pictures the first one starts at 54. The 32 x 32 picture takes 4264 bytes, the 24 x 24 picture takes 40 + 2304 + 96 = 2440, and the 16 x 16 picture takes 40 + 1024 + 64 = 1128. The pictures therefore start at 54, 4318 and 6758, and the whole file is 7886 bytes. The present file is 22 + 4264 = 4286 bytes.

The mask stride already copes with the new sizes. `(side + 31) / 32 * 4` gives 4 bytes for 16, 24 and 32 alike, because a row is padded to a multiple of 32 bits. A 16-pixel row thus has two meaningful bytes and two bytes of padding. The stride comment only gives the example for side 32, so I extend it to cover the small picture as well.

The order and choice of sizes matter for compatibility. `plat::cursor::CursorImage::FromBytes` turns these bytes into an image for the graphics server, and I still have to check how it chooses among several entries. It probably takes either the first picture or the largest. With 32, 24, 16 both rules give the 32 x 32 picture that is used today. A 48 x 48 picture would also be useful on a desktop, but it could change what a reader of the largest picture receives, so I leave it out.

Callers of `Resources::Find` keep the same interface. The finished file remains in a static local in `GameIcon`, so racing first calls still build it once, and the span stays valid after the call returns. That matters because repeated lookups are expected to give the same data pointer. The first request does more work now, since it paints three pictures: 1024, 576 and 256 pixels, 1856 in total against 1024 before. That is less than double, and it still happens only once.

A test should read the directory of icon 101 and pin down the count of 3 and the sides 32, 24 and 16 in that order. It should check that each offset plus length stays inside the span, that each picture begins where the previous one ends, and that the last one ends at the end of the file. Decoding the file through `CreateFromBytes` or `CursorImage::FromBytes` and expecting a side of 32 would guard the compatibility promise.

A second test should look at pixels, because a correct directory could still point at a cropped drawing. In the 16 x 16 picture, the pixel at 6, 6 should be the glass colour given above, and the pixel at 0, 0 should have alpha 0 with its mask bit set. For the 32 x 32 picture, 0x8CBFE4F5 at 12, 12 is a cheap check that the scaling leaves that picture alone. Both tests must remember that rows are stored bottom-up, so the top row of the drawing is the last colour row of its picture.

@@ -1,9 +1,10 @@
 /*
  * Hands out the bytes of built-in icon files by number and type. A lookup first reports the
  * request to an optional hook, then walks a constant table whose rows hold a function instead of
- * data, so a picture is only made once somebody asks for it. The icon is painted in code: shapes
- * are sampled per pixel, blended as ARGB layers, packed into an icon file and kept for later
- * requests. The hook is the one piece of state a caller can change, and a mutex guards it.
+ * data, so an icon is only made once somebody asks for it. The icon is painted in code, once for
+ * each size it offers: shapes are sampled per pixel and blended as ARGB layers. The pictures are
+ * packed into one icon file, which is kept for later requests. The hook is the one piece of state
+ * a caller can change, and a mutex guards it.
  */
 #include "platform/input/Resources.h"
 
@@ -20,8 +21,13 @@
 std::mutex g_hookMutex;
 Resources::FindHook g_hook;
 
-// The game's icon: a magnifying glass, 32 x 32 ARGB, rows top to bottom.
-constexpr int IconSide = 32;
+// The game's icon is a magnifying glass. Its shapes are laid out on a square of this many units a
+// side, whatever the size of the picture drawn from them.
+constexpr int DesignSide = 32;
+
+// The pictures in the icon file, in pixels a side. 32 is both the first and the largest, so a
+// reader that takes either the first picture or the largest one gets the same.
+constexpr int IconSides[] = {32, 24, 16};
 
 // Puts one ARGB colour over another, with colours not premultiplied: each channel is weighted by
 // its alpha and divided by the resulting alpha. Example: 0x80FF0000 over 0xFF0000FF gives
@@ -53,10 +59,15 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
-std::vector<uint32_t> DrawMagnifier()
-{
+// The magnifying glass as side x side ARGB pixels, rows top to bottom.
+std::vector<uint32_t> DrawMagnifier(int side)
+{
+    // All positions and radii are in design units.
     constexpr float lensX = 12.5f, lensY = 12.5f, rimOuter = 10.5f, rimInner = 8.f;
     constexpr int samples = 4; // per axis, for smooth edges
+    // 1 for side 32, 2 for side 16. Sample points are scaled rather than the shapes, as the layers
+    // below are plain functions of a point.
+    const float unitsPerPixel = float(DesignSide) / float(side);
     struct Layer {
         uint32_t rgb;
         float alpha;
@@ -78,16 +89,16 @@
         // highlight on the glass
         {0xFFFFFF, 0.8f, [](float x, float y) { return std::hypot(x - 9.f, y - 9.f) < 2.f; }},
     };
-    std::vector<uint32_t> pixels(size_t(IconSide) * IconSide, 0);
-    for (int y = 0; y < IconSide; ++y)
-        for (int x = 0; x < IconSide; ++x) {
-            uint32_t& pixel = pixels[size_t(y) * IconSide + size_t(x)];
+    std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            uint32_t& pixel = pixels[size_t(y) * size_t(side) + size_t(x)];
             for (const Layer& layer : layers) {
                 int hits = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx)
-                        hits += layer.inside(float(x) + (float(sx) + .5f) / samples,
-                                             float(y) + (float(sy) + .5f) / samples);
+                        hits += layer.inside((float(x) + (float(sx) + .5f) / samples) * unitsPerPixel,
+                                             (float(y) + (float(sy) + .5f) / samples) * unitsPerPixel);
                 if (hits == 0)
                     continue;
                 // Coverage scales the layer's alpha: glass hit by 8 of 16 samples gets 0.55 * 0.5
@@ -99,29 +110,16 @@
     return pixels;
 }
 
-// An ".ico" file of one 32-bit picture: directory, bitmap header, colour rows
-// and AND mask, both bottom-up.
-std::vector<uint8_t> IconFile(const std::vector<uint32_t>& argb, int side)
-{
-    // One bit per pixel, rows padded to 4 bytes. For side 32 that is 4 bytes a row, so the picture
-    // takes 40 + 4096 + 128 = 4264 bytes.
+// One 32-bit picture as an icon file stores it: bitmap header, colour rows and AND mask, both
+// bottom-up.
+std::vector<uint8_t> PictureBytes(const std::vector<uint32_t>& argb, int side)
+{
+    // One bit per pixel, rows padded to 4 bytes. Any side up to 32 needs 4 bytes a row, so the
+    // picture takes 40 + 4096 + 128 = 4264 bytes for side 32 and 40 + 1024 + 64 = 1128 for side 16.
     const uint32_t maskStride = uint32_t((side + 31) / 32 * 4);
     const uint32_t colourBytes = uint32_t(side * side * 4);
-    const uint32_t pictureBytes = 40 + colourBytes + maskStride * uint32_t(side);
     std::vector<uint8_t> out;
-    out.reserve(22 + pictureBytes);
-    le::Append16(out, 0); // directory: reserved, type icon, one entry
-    le::Append16(out, 1);
-    le::Append16(out, 1);
-    out.push_back(uint8_t(side));
-    out.push_back(uint8_t(side));
-    out.push_back(0); // colour count
-    out.push_back(0);
-    le::Append16(out, 1);  // planes
-    le::Append16(out, 32); // bits per pixel
-    le::Append32(out, pictureBytes);
-    // The picture starts right after the 6-byte directory and its one 16-byte entry.
-    le::Append32(out, 22);
+    out.reserve(40 + colourBytes + maskStride * uint32_t(side));
     le::Append32(out, 40); // bitmap header
     le::Append32(out, uint32_t(side));
     le::Append32(out, uint32_t(side * 2)); // colour and mask bitmaps
@@ -146,11 +144,50 @@
     return out;
 }
 
+// One size of an icon.
+struct Picture {
+    int side;
+    std::vector<uint8_t> bytes; // as PictureBytes gives them
+};
+
+// An ".ico" file: a directory with one entry per picture, then the pictures in the same order.
+std::vector<uint8_t> IconFile(const std::vector<Picture>& pictures)
+{
+    std::vector<uint8_t> out;
+    le::Append16(out, 0); // directory: reserved, type icon, number of entries
+    le::Append16(out, 1);
+    le::Append16(out, uint16_t(pictures.size()));
+    // The first picture starts right after the 6-byte directory header and the 16-byte entries.
+    // For sides 32, 24 and 16 the pictures start at 54, 4318 and 6758.
+    size_t offset = 6 + 16 * pictures.size();
+    for (const Picture& picture : pictures) {
+        out.push_back(uint8_t(picture.side)); // width and height
+        out.push_back(uint8_t(picture.side));
+        out.push_back(0); // colour count
+        out.push_back(0);
+        le::Append16(out, 1);  // planes
+        le::Append16(out, 32); // bits per pixel
+        le::Append32(out, uint32_t(picture.bytes.size()));
+        le::Append32(out, uint32_t(offset));
+        offset += picture.bytes.size();
+    }
+    // Past the last picture, the offset is the size of the whole file.
+    out.reserve(offset);
+    for (const Picture& picture : pictures)
+        out.insert(out.end(), picture.bytes.begin(), picture.bytes.end());
+    return out;
+}
+
 std::span<const uint8_t> GameIcon()
 {
     // A static local is built once even when threads race here, and it keeps the returned span
     // valid after the call.
-    static const std::vector<uint8_t> bytes = IconFile(DrawMagnifier(), IconSide);
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<Picture> pictures;
+        for (int side : IconSides)
+            pictures.push_back({side, PictureBytes(DrawMagnifier(side), side)});
+        return IconFile(pictures);
+    }();
     return bytes;
 }
 
